Several render target tests pass even when the behaviour they are named for is broken. The self-blit test claims to catch drawing over the source, but each pixel depends only on its own texel. The double-release test does not notice one pooled target being handed to two users. The pass test sees only the last pass's pixels, the bilinear test ignores vertical blending and the borders, and the null-destination test would miss a stray draw into the active target. Make these tests fail for those faults, keep the existing checks, and leave the engine unchanged.

The clearest fault is in ABlitOntoItselfReadsASnapshot. The comment above the fragment says that it reads the neighbour to the left too, so drawing over the source would smear. The fragment samples `_MainTex` once, at `Vector2(f.u, f.v)`, which is the pixel's own position. No neighbour is read, so the comment is false and the test cannot do what its name promises.

With the present fragment, a blit that skips the snapshot still gives the right picture. Every pixel reads its own texel before it is overwritten, inverts it and stores it. Take the pixel at (15, 7), which holds (45, 35, 22) in the pattern. It becomes (210, 220, 233) with a snapshot, and it becomes exactly the same without one. The expected values in the loop are therefore met in both cases, and the fault goes unnoticed.

The obvious repair is to make the comment true and sample one texel to the left. I decide against it, because it only detects the fault when pixels are written from left to right and straight into the target. A rasteriser that works from right to left, or one that shades a whole row before storing it, would read unspoiled neighbours and pass. I do not want the test to rest on the drawing order.

Instead the fragment samples at `1.0f - f.u` and `1.0f - f.v`, the texel opposite through the centre. Pixels then form pairs that read each other, and one of the two must be drawn second. Without a snapshot that second pixel finds its partner already overwritten, whichever order is used. Mirroring both axes also puts the partner in another row when the height is even, so buffering a single row does not hide the problem.

The same pixel shows the difference. (15, 7) now reads (0, 0), which holds (0, 0, 0) before the blit, so it must become (255, 255, 255). If (0, 0) is drawn first and there is no snapshot, (0, 0) already holds (210, 220, 233), the inverse of (45, 35, 22). Pixel (15, 7) then inverts that back to (45, 35, 22), and the comparison fails.

The sampling position still falls on a texel centre, and it never leaves the 0 to 1 range, so neither the filter nor the wrap mode affects the expected bytes. Because the pixel list runs row after row, a half turn simply reverses it, and the partner of index `i` is `before.size() - 1 - i`. I also assert that both lists have the same length, since the loop indexes `after` with a bound taken from `before`.

ReleasingTwiceOrAForeignTargetWarnsOnceEach has a similar hole. It releases `pooled` twice, expects two warnings, and then asks the pool for one target and finds `pooled` again. The message says that the second release changed nothing. If that release warned but still entered the target a second time as free, the first `GetTemporary(8, 8)` would return `pooled` just the same. The damage only appears on the next request, when a second user gets the same pixels.

So I keep the first temporary and ask for another one of the same size. Under a correct pool `next` is `pooled` and `other` is neither `pooled` nor `foreign`. Under the double entry, `other` would be `pooled` again and the check fails. The foreign target needs a handle for this comparison, so it gets a name instead of being created inside the call. Its size and depth match the key of the request, so a pool that wrongly adopted it could hand it out.

I also compare `RenderTexture::temporaryCount()` before and after the two refused releases. The header describes it as the pooled targets in use and free, meant for tests, and says that a refused release does nothing beyond its warning. I compare with a saved count and not with a fixed number, so the check does not depend on what the pool holds when the test starts.

In EveryPassRunsInOrderWithTheSourceBoundForTheCallOnly, the destination is compared with the source once, after all three passes, under the message that each pass copied the source. Only the final contents can be compared there, so a first or second pass that wrote rubbish would be covered by the third. The call with an explicit index then checks just the size of the log and the pass number, for index 1 alone.

I turn that last part into a loop over the three indices, each with a fresh target of its own. Index 1 is still among them, so the present check survives. Every round checks the logged pass, the bound source, the destination and the copied bytes, and also that the material has its own texture back, which today is checked only after the blit without an index. `RecordingShader::Clear()` has to run in each round because `log` is a reference to the live list, and the comment on that reference must now speak of each Clear. The message on the combined comparison becomes honest too and names the last pass.

The bilinear part of ScaledBlitsSampleAtTheDestinationsPixelCentres reads red at pixels 5 and 6 of row 8. An implementation that blends across x and picks the nearest row along y passes it. Green grows by 10 per source row, so rows 5 and 6 should give 22.5 and 27.5 where such an implementation gives 20 and 30. These values lie halfway between two bytes, and I do not want to pin a rounding rule that nothing here promises, so I accept 22 or 23 and 27 or 28.

The borders matter as well, because there one of the two blended texels lies outside the source. The header says that render textures clamp by default, so columns 0 and 63 must keep 0 and 200, and rows 0 and 35 must keep 0 and 170. Wrapping around would give 50 and 150 in those columns. When clamping, both blended texels are equal, so exact values are safe here.

The last gap is in the test with a null destination. It confirms that the active target is still active and that the back buffer turns white, but a blit that also drew into the active target would pass. I save the target's bytes once `SetActive` has made it and compare them after the blit, and I expect a `writeCount()` of zero, since that counter counts blits into the target. Everything stays within the tests, so what still has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -125,12 +125,21 @@
 TEST_F(RenderTargetTest, ReleasingTwiceOrAForeignTargetWarnsOnceEach) {
     Ref<RenderTexture> pooled = RenderTexture::GetTemporary(8, 8);
     RenderTexture::ReleaseTemporary(pooled);
+    const int count = RenderTexture::temporaryCount();
     RenderTexture::ReleaseTemporary(pooled);
     // A target made by Create does not come from the pool, so handing it back is the second of the
-    // two warnings expected below.
-    RenderTexture::ReleaseTemporary(RenderTexture::Create(8, 8, 0));
+    // two warnings expected below. Its size and depth match the requests further down, so a pool
+    // that had taken it in could hand it out there.
+    Ref<RenderTexture> foreign = RenderTexture::Create(8, 8, 0);
+    RenderTexture::ReleaseTemporary(foreign);
     world.log().Expect(LogType::Warning, "ReleaseTemporary", 2);
-    EXPECT_EQ(RenderTexture::GetTemporary(8, 8), pooled) << "the second release changed nothing";
+    EXPECT_EQ(RenderTexture::temporaryCount(), count) << "neither refused release added a target";
+    Ref<RenderTexture> next = RenderTexture::GetTemporary(8, 8);
+    EXPECT_EQ(next, pooled) << "the second release changed nothing";
+    // A target entered twice as free would come back once more here, while next is still in use.
+    Ref<RenderTexture> other = RenderTexture::GetTemporary(8, 8);
+    EXPECT_NE(other, pooled) << "one target must not go to two users";
+    EXPECT_NE(other, foreign) << "the foreign target stays out of the pool";
 }
 
 TEST_F(RenderTargetTest, ReleaseFreesThePixelsAndTheNextUseMakesThemAgain) {
@@ -195,6 +204,22 @@
     // and gets 150.
     EXPECT_EQ(destination->GetPixel32(5, 8).r, 50);
     EXPECT_EQ(destination->GetPixel32(6, 8).r, 150);
+
+    // Green grows by 10 per source row and shows the blend along y in the same way: rows 5 and 6
+    // lie a quarter and three quarters of the way from row 2 (20) to row 3 (30). The results, 22.5
+    // and 27.5, fall between two bytes, so either neighbour is accepted.
+    const int lower = destination->GetPixel32(5, 5).g;
+    const int upper = destination->GetPixel32(5, 6).g;
+    EXPECT_TRUE(lower == 22 || lower == 23) << lower;
+    EXPECT_TRUE(upper == 27 || upper == 28) << upper;
+
+    // The outermost pixels sample beyond the last texel centre, where the second texel lies outside
+    // the source. Clamping takes the border texel again, so they keep its value. Wrapping around
+    // would blend in the opposite edge and give 50 in column 0 and 150 in column 63.
+    EXPECT_EQ(destination->GetPixel32(0, 8).r, 0);
+    EXPECT_EQ(destination->GetPixel32(63, 8).r, 200);
+    EXPECT_EQ(destination->GetPixel32(5, 0).g, 0);
+    EXPECT_EQ(destination->GetPixel32(5, 35).g, 170);
 }
 
 // Builds materials whose passes write an entry to the shared log when they run. With no output
@@ -218,8 +243,8 @@
     Ref<RenderTexture> destination = RenderTexture::Create(64, 36, 0);
 
     Graphics::Blit(source, destination, material);
-    // A reference to the live log, not a copy: after the Clear further down it shows the entries
-    // of the second blit.
+    // A reference to the live log, not a copy: after each Clear further down it shows the entries
+    // of the blit that follows.
     const std::vector<ShaderRecord>& log = RecordingShader::log();
     ASSERT_EQ(log.size(), 3u);
     for (int p = 0; p < 3; ++p) {
@@ -235,14 +260,23 @@
         EXPECT_EQ(run.destinationHeight, 36);
     }
     EXPECT_EQ(material->mainTexture(), own) << "the material's own value is back";
-    EXPECT_EQ(destination->rawData(), source->rawData()) << "each pass copied the source";
-
-    // Without this the three entries of the first blit would still be there and the size below
-    // would be 4.
-    RecordingShader::Clear();
-    Graphics::Blit(source, destination, material, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].pass, 1);
+    EXPECT_EQ(destination->rawData(), source->rawData()) << "the last pass copied the source";
+
+    // The last pass covers whatever the earlier ones wrote, so each pass also runs alone, into a
+    // target of its own.
+    for (int p = 0; p < 3; ++p) {
+        // Without this the entries of the earlier blits would still be there and the size below
+        // would be more than 1.
+        RecordingShader::Clear();
+        Ref<RenderTexture> single = RenderTexture::Create(64, 36, 0);
+        Graphics::Blit(source, single, material, p);
+        ASSERT_EQ(log.size(), 1u) << p;
+        EXPECT_EQ(log[0].pass, p);
+        EXPECT_EQ(log[0].textures.at("_MainTex"), source.id()) << p;
+        EXPECT_EQ(log[0].destinationId, single.id()) << p;
+        EXPECT_EQ(single->rawData(), source->rawData()) << "pass " << p << " copied the source";
+        EXPECT_EQ(material->mainTexture(), own) << "the material's own value is back after pass " << p;
+    }
 }
 
 TEST_F(MaterialBlitTest, BadPassesAndMaterialsAreRefusedBeforeDrawing) {
@@ -269,9 +303,11 @@
     desc.properties = {{"_MainTex", ShaderPropertyType::Texture, Vector4::zero(), "white"}};
     ShaderPass pass;
     pass.blend = raster::BlendMode::Opaque;
-    // Reads the neighbour to the left too, so drawing over the source as it is read would smear.
+    // Inverts the texel opposite the pixel through the centre. The two pixels of such a pair read
+    // each other, so without a snapshot the one drawn second would find the other overwritten,
+    // whatever the drawing order.
     pass.fragment = [](const raster::Fragment& f, const MaterialView& view) {
-        const Color c = view.Sample(Shader::PropertyToID("_MainTex"), Vector2(f.u, f.v));
+        const Color c = view.Sample(Shader::PropertyToID("_MainTex"), Vector2(1.0f - f.u, 1.0f - f.v));
         return Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f);
     };
     desc.passes = {pass};
@@ -282,12 +318,16 @@
     const std::vector<Color32> before = target->GetPixels32();
     Graphics::Blit(target, target, invert);
     const std::vector<Color32> after = target->GetPixels32();
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Worked for pixel (1, 1): (3, 5, 2) becomes (252, 250, 253). Alpha stays 255 because the
-        // fragment writes 1 there.
-        ASSERT_EQ(after[i], Color32(static_cast<std::uint8_t>(255 - before[i].r),
-                                    static_cast<std::uint8_t>(255 - before[i].g),
-                                    static_cast<std::uint8_t>(255 - before[i].b), 255))
+        // The list runs row after row, so a half turn of the picture reverses it. Worked for the
+        // last pixel, (15, 7): it reads (0, 0), which held (0, 0, 0), and becomes (255, 255, 255).
+        // Had (0, 0) been overwritten first, it would get its own old value (45, 35, 22) back.
+        // Alpha stays 255 because the fragment writes 1 there.
+        const Color32& opposite = before[before.size() - 1 - i];
+        ASSERT_EQ(after[i], Color32(static_cast<std::uint8_t>(255 - opposite.r),
+                                    static_cast<std::uint8_t>(255 - opposite.g),
+                                    static_cast<std::uint8_t>(255 - opposite.b), 255))
             << i;
     }
 }
@@ -298,8 +338,12 @@
     // would leave the screen pixels below unwhitened.
     Ref<RenderTexture> active = RenderTexture::Create(4, 4, 0);
     RenderTexture::SetActive(active);
+    // Taken after SetActive, which makes the pixels.
+    const std::vector<std::uint8_t> before = active->rawData();
     Graphics::Blit(Texture2D::whiteTexture(), Ref<RenderTexture>());
     EXPECT_EQ(RenderTexture::active(), active);
+    EXPECT_EQ(active->rawData(), before) << "nothing is drawn into the active target";
+    EXPECT_EQ(active->writeCount(), 0u);
     RenderTexture::SetActive({});
     // The probes lie far apart: a draw limited to the 4 by 4 size of the active target would miss
     // (30, 20) and (63, 35).
